The command tests drive deletes, Format Tags, comments, HTML codes, Replace All, text substitutions and a middle-click paste, then compare the text once and stop. They would still pass if one of these could not be undone, or if undo took several steps where a user expects one. Please cover undo and redo for these edits. Menu commands, Replace All and the paste should each come back in a single step. Also cover Replace All limited to the selection, several edits undone in order, undo after a save, and separate undo histories for tabs.

The tests that change text here share one shape: drive a command, compare the resulting text, move on. In the table of Edit commands, the last check in the loop compares the text with `c.after`. After Replace All, the first test compares the text with the two "earth" lines and goes straight to Go to Line. The middle-click test ends once "alpha" has been pasted. None of these checks says anything about what Ctrl+Z does next.

That is a real gap, because undo is a separate promise from the edit itself. `TextView::shouldChangeTextInRange` registers the undo before the storage is changed, so a command that altered the storage without asking for approval would still show the right text. A command that makes two insertions, such as the two halves of a Bold tag, could also register two steps and leave half a tag after one Ctrl+Z. The present comparisons pass in both situations.

The headers state what to expect. `TextFinder` describes Replace All as one undo step, both for the whole text and for the selection. `TextView` describes replacements made apart from each other as undone as one step. For the menu commands, a single step is also what a user expects, so I hold them to that, and I hold the paste to it as well.

I want one helper that checks the round trip, because the same three comparisons apply everywhere. It first confirms that the text is the command's result, then undoes until the earlier text appears or a limit of steps is reached, then redoes the same number of steps and compares again. The limit defaults to one, so the strict form is the shortest to write. It returns an `AssertionResult` in the style of `giveKeyboard`, so a failure shows the text that was actually found.

I send Ctrl+Z and Ctrl+Shift+Z to the text view instead of calling `undo()` and `redo()` on it. This file tests the editor as a user drives it, and a direct call would skip the shortcut and the validation of the items. The cost is that Redo has to be enabled before its key is pressed. Validation can run on a later turn of the event loop, and `ActionRouter::isValidationScheduled()` tells when it is pending, so each key waits for that to clear first.

Take the Bold case. The file holds "one two", the selection is {4, 3}, and the result is "one <b>two</b>". Under the present lines the case ends there. Under the new lines one Ctrl+Z must give "one two" and one Ctrl+Shift+Z must give "one <b>two</b>" again. If only one of the two tags went away on the first undo, the helper would fail and print the half-tagged text.

I also add three rows to that table: deleting only a line break, commenting the second of two lines, and Bold over two words. They repeat actions already present, which matters because the files are named after the action alone. A second "delete.html" would overwrite a file whose document is still open, and the editor watches for outside changes. Numbering the names keeps the documents apart, and the comment that gives the example name has to change with it.

The text substitutions need a looser rule. Typing `say "hi"` with quote substitution on gives curly quotes, but nothing in the headers says how many undo steps that typing makes, since a substitution may well count as a step of its own. Demanding one step would be guessing. What must hold is that undoing reaches the empty text and that the same number of redo steps brings the curly quotes back. I allow twice the number of typed characters, which is 16 steps for that example, and apply the same rule to the plain typing that replaces it.

For Replace All in the first test, the typed comment makes the check sharper. The text before the replacement is "<!-- typed --><p>hello world</p>" and the two lines after it. One undo has to restore both occurrences of "world" and leave the comment alone. The panel has the keyboard at that point, so the document must come to the front before the key is sent. The Go to Line part needs the document in front too, and it can start from there.

Replace All in the selection deserves its own test. With the text "red one\nred two red\nred three\n", the range (8, 12) covers the second line, so only its two matches may become "blue". I include the line break in the selection so that the second match does not end exactly on the selection's edge. The Find panel is a shared instance, so a scope guard sets the scope back to the entire text even when an assertion returns early. Reaching the button group requires the `QButtonGroup` header.

A round trip after a single command does not prove that separate commands stay separate. One more test therefore deletes a word, makes another bold and types "abc", keeping the four states in a list, and walks back through them and forward again. If two of the steps merged, one of the undos would land on the wrong state. I use "abc" because the keyboard-menu test already relies on one Ctrl+Z taking back exactly that typing.

Undo after a save is where the text and the file part ways. After typing and saving, undoing must restore the old text on screen, mark the document as edited and leave the saved bytes as they are. A second save must then write the original bytes. I compare the bytes through `onDisk`, whose "(unreadable)" marker keeps a missing file from matching.

Tabs share a window but not their text, so their histories must not mix. At the end of the tab test the second document is in front, which makes it a convenient place to type "abc" there, switch, and type "xyz" in the first. Undoing in the first must give "one" while the second still reads "abctwo", and then the reverse is checked. I switch with `setCurrentDocument` and `bringToFront`, because the tab keys have had their own checks by then.

Two smaller additions complete this. The keyboard-menu test presses Ctrl+Z and compares, so a redo that brings "abc" back belongs right after it. Find Non-ASCII leaves the "ï" selected, which is the natural moment to choose Replace with HTML Code, expect "&iuml;" and undo it. The checks that exist today keep their expectations. The main thing I cannot prove from the headers is that Comment Selection registers a single step. It probably does, and if it does not, this test ought to say so.

@@ -1,7 +1,8 @@
 // The running editor driven as a user drives it: File > Open, typing, the Find
 // panel and Go to Line, the View items, the live preview, a keyboard-opened Edit
 // menu, the text-setting toggles and a middle-click paste; results are checked
-// in the text and on disk.
+// in the text and on disk, and edits are also undone and redone with Ctrl+Z and
+// Ctrl+Shift+Z.
 #include "AccessibleEventLog.h"
 #include "TestRequirements.h"
 #include "RunningEditor.h"
@@ -19,6 +20,7 @@
 #include "syntax/CodeCompletionDataSource.h"
 #include "syntax/DocumentColoringManager.h"
 
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,49 @@
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(widget, text);
     RunningEditor::drainEvents();
+}
+
+// Presses Ctrl+Z with the modifiers given in the document's text and answers the text it leaves.
+// The document must be in front. Undo and Redo may be validated on a later turn of the event loop
+// than the change that enables them, so the key waits until no validation is scheduled.
+QString textAfterKeyZ(MyDocument* document, Qt::KeyboardModifiers modifiers)
+{
+    EXPECT_TRUE(RunningEditor::waitFor([] { return !kit::ActionRouter::shared().isValidationScheduled(); }));
+    QTest::keyClick(document->textView(), Qt::Key_Z, modifiers);
+    RunningEditor::drainEvents();
+    return document->textView()->textStorage()->string();
+}
+
+QString undoInText(MyDocument* document)
+{
+    return textAfterKeyZ(document, Qt::ControlModifier);
+}
+
+QString redoInText(MyDocument* document)
+{
+    return textAfterKeyZ(document, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether undo leads from the text after an edit to the text before it within the given number of
+// steps, and as many redo steps lead back. A command is one step; typing may be several.
+::testing::AssertionResult isUndoneAndRedone(MyDocument* document, const QString& before, const QString& after,
+                                             qsizetype mostSteps = 1)
+{
+    QString shown = document->textView()->textStorage()->string();
+    if (shown != after)
+        return ::testing::AssertionFailure() << "before any undo the text is: " << shown.toStdString();
+    qsizetype steps = 0;
+    while (shown != before && steps < mostSteps) {
+        shown = undoInText(document);
+        ++steps;
+    }
+    if (shown != before)
+        return ::testing::AssertionFailure() << "after undo (steps: " << steps << ") the text is: " << shown.toStdString();
+    for (qsizetype i = 0; i < steps; ++i)
+        shown = redoInText(document);
+    if (shown != after)
+        return ::testing::AssertionFailure() << "after redo (steps: " << steps << ") the text is: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,8 +158,13 @@
     EXPECT_EQ(text(document),
               QStringLiteral("<!-- typed --><p>hello earth</p>\n<p>second line</p>\n<p>earth again</p>\n"));
 
+    // One undo in the document takes back both replacements, and leaves the comment typed before.
+    ASSERT_TRUE(bringToFront(document));
+    EXPECT_TRUE(isUndoneAndRedone(document,
+        QStringLiteral("<!-- typed --><p>hello world</p>\n<p>second line</p>\n<p>world again</p>\n"),
+        QStringLiteral("<!-- typed --><p>hello earth</p>\n<p>second line</p>\n<p>earth again</p>\n")));
+
     // Go to Line from the menu: line 2 is selected in the document behind the panel.
-    ASSERT_TRUE(bringToFront(document));
     ASSERT_TRUE(choose(window, QStringLiteral("showGoToLineNumberPanel:")));
     QLineEdit* lineField = GoToLineNumber::shared().lineNumberField();
     ASSERT_TRUE(lineField->isVisible());
@@ -144,6 +194,65 @@
     // the shown text as UTF-8.
     ASSERT_TRUE(choose(window, QStringLiteral("saveDocument:")));
     EXPECT_EQ(QString::fromUtf8(onDisk(path)), all);
+}
+
+TEST_F(KELApplicationCommandsTest, ReplaceAllInTheSelectionLeavesTheRestAndIsOneUndoStep)
+{
+    const QString before = QStringLiteral("red one\nred two red\nred three\n");
+    const QString after = QStringLiteral("red one\nblue two blue\nred three\n");
+    MyDocument* document = open(file(QStringLiteral("scope.html"), before.toUtf8()));
+    ASSERT_TRUE(document);
+    // "red one\n" is 8 characters, and the second line is 12 with its line break.
+    document->textView()->setSelectedRange(kit::Range(8, 12));
+
+    TextFinder& finder = TextFinder::sharedInstance();
+    ASSERT_TRUE(choose(document->textView()->window(), QStringLiteral("performFindPanelAction:"), 1));
+    QLineEdit* findField = finder.findTextField();
+    findField->clear();
+    ASSERT_TRUE(giveKeyboard(findField));
+    typeInto(findField, QStringLiteral("red"));
+    QLineEdit* replaceField = finder.replaceTextField();
+    replaceField->clear();
+    typeInto(replaceField, QStringLiteral("blue"));
+
+    QAbstractButton* entireText = finder.replaceAllScopeMatrix()->button(TextFinder::ReplaceAllScopeEntireText);
+    QAbstractButton* selectionOnly = finder.replaceAllScopeMatrix()->button(TextFinder::ReplaceAllScopeSelection);
+    ASSERT_TRUE(entireText && selectionOnly);
+    // The panel is shared, so other tests must find it set to the entire text again.
+    const auto entireTextAgain = qScopeGuard([entireText] { entireText->click(); });
+    selectionOnly->click();
+
+    auto* replaceAll = findField->window()->findChild<QPushButton*>(QStringLiteral("replaceAll"));
+    ASSERT_TRUE(replaceAll);
+    QTest::mouseClick(replaceAll, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !finder.isSearching(); }));
+    EXPECT_EQ(text(document), after);
+    ASSERT_TRUE(bringToFront(document));
+    EXPECT_TRUE(isUndoneAndRedone(document, before, after));
+}
+
+TEST_F(KELApplicationCommandsTest, UndoAfterASaveReachesTheFileWithTheNextSave)
+{
+    const QByteArray original = "<p>one</p>\n";
+    const QByteArray edited = "abc<p>one</p>\n";
+    const QString path = file(QStringLiteral("saved.html"), original);
+    MyDocument* document = open(path);
+    ASSERT_TRUE(document);
+    QWidget* window = document->textView()->window();
+    document->textView()->setSelectedRange(kit::Range(0, 0));
+    typeInto(document->textView(), QStringLiteral("abc"));
+    ASSERT_TRUE(choose(window, QStringLiteral("saveDocument:")));
+    ASSERT_EQ(onDisk(path), edited);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Undo goes back past the save in the text alone: the file keeps what was saved.
+    EXPECT_EQ(undoInText(document), QString::fromUtf8(original));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(onDisk(path), edited);
+
+    ASSERT_TRUE(choose(window, QStringLiteral("saveDocument:")));
+    EXPECT_EQ(onDisk(path), original);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(KELApplicationCommandsTest, ViewItemsAndLivePreviewChangeTheWindowInFront)
@@ -331,12 +440,18 @@
         {"Replace with HTML Code", "replaceWithHTMLCode:", "caf\u00e9\u2603!", {3, 2}, "caf&eacute;&#x2603;!"},
         {"Bold from the toolbar's Format Tags", "formatTags:", "one two", {4, 3}, "one <b>two</b>"},
         {"Comment Selection", "toggleComments:", "<p>x</p>\n", {0, 8}, "<!--<p>x</p>-->\n"},
-    };
+        {"Delete joins two lines", "delete:", "<p>a</p>\n<p>b</p>\n", {8, 1}, "<p>a</p><p>b</p>\n"},
+        {"Bold over two words", "formatTags:", "one two", {0, 7}, "<b>one two</b>"},
+        {"Comment Selection on the second line", "toggleComments:", "<p>x</p>\n<p>y</p>\n", {9, 8},
+            "<p>x</p>\n<!--<p>y</p>-->\n"},
+    };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens its own file, named after the action without its colon, for example
-        // "delete.html".
-        MyDocument* document = open(file(QStringLiteral("%1.html").arg(QLatin1String(c.action).chopped(1)), c.before));
+        // Each case opens its own file, named after the action without its colon and the case's
+        // number, for example "delete-1.html": the documents of earlier cases are still open.
+        const QString name = QStringLiteral("%1-%2.html").arg(QLatin1String(c.action).chopped(1)).arg(++number);
+        MyDocument* document = open(file(name, c.before));
         ASSERT_TRUE(document);
         QWidget* window = document->textView()->window();
         document->textView()->setSelectedRange(c.selection);
@@ -344,7 +459,40 @@
         const QVariant data = QLatin1String(c.action) == QLatin1String("formatTags:") ? QVariant(QStringLiteral("Bold")) : QVariant();
         ASSERT_TRUE(choose(window, QLatin1String(c.action), data));
         EXPECT_EQ(text(document), QString::fromUtf8(c.after));
+        // Each command is one step, also when it changes the text in two places as Bold does.
+        EXPECT_TRUE(isUndoneAndRedone(document, QString::fromUtf8(c.before), QString::fromUtf8(c.after)));
     }
+}
+
+TEST_F(KELApplicationCommandsTest, SeparateEditsAreUndoneOneByOneAndRedoneInOrder)
+{
+    // The text as opened, then after each of the three edits below.
+    const QStringList states{
+        QStringLiteral("<p>one</p><p>two</p>\n"),
+        QStringLiteral("<p></p><p>two</p>\n"),
+        QStringLiteral("<p></p><p><b>two</b></p>\n"),
+        QStringLiteral("abc<p></p><p><b>two</b></p>\n"),
+    };
+    MyDocument* document = open(file(QStringLiteral("steps.html"), states.first().toUtf8()));
+    ASSERT_TRUE(document);
+    KELHTMLView* view = document->textView();
+    QWidget* window = view->window();
+
+    view->setSelectedRange(kit::Range(3, 3)); // "one"
+    ASSERT_TRUE(choose(window, QStringLiteral("delete:")));
+    ASSERT_EQ(text(document), states.at(1));
+    view->setSelectedRange(kit::Range(10, 3)); // "two"
+    ASSERT_TRUE(choose(window, QStringLiteral("formatTags:"), QStringLiteral("Bold")));
+    ASSERT_EQ(text(document), states.at(2));
+    view->setSelectedRange(kit::Range(0, 0));
+    typeInto(view, QStringLiteral("abc"));
+    ASSERT_EQ(text(document), states.at(3));
+
+    // Every press of the key passes through exactly one of the texts seen on the way.
+    for (qsizetype i = states.size() - 2; i >= 0; --i)
+        EXPECT_EQ(undoInText(document), states.at(i)) << "undo to state " << i;
+    for (qsizetype i = 1; i < states.size(); ++i)
+        EXPECT_EQ(redoInText(document), states.at(i)) << "redo to state " << i;
 }
 
 TEST_F(KELApplicationCommandsTest, FindNonAsciiAndJumpToSelectionMoveToTheCharacter)
@@ -360,6 +508,10 @@
     // Jump to Selection must leave the selection as Find Non-ASCII set it.
     EXPECT_TRUE(choose(window, QStringLiteral("jumpToSelection:")));
     EXPECT_EQ(document->textView()->selectedRange(), kit::Range(at, 1));
+    // The character found is selected, so Replace with HTML Code acts on it alone.
+    const QString before = text(document);
+    ASSERT_TRUE(choose(window, QStringLiteral("replaceWithHTMLCode:")));
+    EXPECT_TRUE(isUndoneAndRedone(document, before, QStringLiteral("<p>plain</p>\n<p>na&iuml;ve</p>\n")));
 }
 
 TEST_F(KELApplicationCommandsTest, TextSettingsChangeTypingAtOnce)
@@ -381,15 +533,24 @@
         ASSERT_TRUE(document);
         QWidget* window = document->textView()->window();
         ASSERT_TRUE(choose(window, QLatin1String(c.action)));
-        typeInto(document->textView(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(document), QString::fromUtf8(c.result));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString result = QString::fromUtf8(c.result);
+        // A substitution may be an undo step of its own beside the typing, so up to two steps for
+        // each character are allowed.
+        const qsizetype mostSteps = 2 * typed.size();
+        typeInto(document->textView(), typed);
+        EXPECT_EQ(text(document), result);
+        // Undo leads back to the empty file, and redo to the substituted text.
+        EXPECT_TRUE(isUndoneAndRedone(document, QString(), result, mostSteps));
         // Off again: typing is plain.
         ASSERT_TRUE(choose(window, QLatin1String(c.action)));
         // Everything is selected so the second typing replaces the substituted text, and the
         // result is exactly the typed characters.
         document->textView()->selectAll();
-        typeInto(document->textView(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(document), QString::fromUtf8(c.typed));
+        typeInto(document->textView(), typed);
+        EXPECT_EQ(text(document), typed);
+        // Undo brings back the substituted text that was typed over.
+        EXPECT_TRUE(isUndoneAndRedone(document, result, typed, mostSteps));
     }
 }
 
@@ -426,6 +587,8 @@
     drainEvents();
     // A single Ctrl+Z undoes all of the typed "abc", leaving the file's text.
     EXPECT_EQ(text(document), QStringLiteral("<p>x</p>\n"));
+    // Redo brings all of it back at once too.
+    EXPECT_EQ(redoInText(document), QStringLiteral("abc<p>x</p>\n"));
 }
 
 TEST_F(KELApplicationCommandsTest, MiddleClickPastesWhatWasSelected)
@@ -451,6 +614,8 @@
     QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, end + QPoint(0, 30));
     drainEvents();
     EXPECT_EQ(text(document), QStringLiteral("alpha beta\nalpha"));
+    // The paste is one undo step, as a paste from the menu is for the user.
+    EXPECT_TRUE(isUndoneAndRedone(document, QStringLiteral("alpha beta\n"), QStringLiteral("alpha beta\nalpha")));
 }
 
 TEST_F(KELApplicationCommandsTest, TabKeysSwitchTabs)
@@ -479,6 +644,23 @@
         drainEvents();
         EXPECT_EQ(current(), second);
     }
+
+    // The tabs share a window but not their undo: each one takes back its own typing only.
+    ASSERT_TRUE(bringToFront(second));
+    second->textView()->setSelectedRange(kit::Range(0, 0));
+    typeInto(second->textView(), QStringLiteral("abc"));
+    first->windowController()->setCurrentDocument(first);
+    ASSERT_TRUE(bringToFront(first));
+    first->textView()->setSelectedRange(kit::Range(0, 0));
+    typeInto(first->textView(), QStringLiteral("xyz"));
+    EXPECT_EQ(undoInText(first), QStringLiteral("one"));
+    EXPECT_EQ(text(second), QStringLiteral("abctwo"));
+    EXPECT_EQ(redoInText(first), QStringLiteral("xyzone"));
+    first->windowController()->setCurrentDocument(second);
+    ASSERT_TRUE(bringToFront(second));
+    EXPECT_EQ(undoInText(second), QStringLiteral("two"));
+    EXPECT_EQ(text(first), QStringLiteral("xyzone"));
+    EXPECT_EQ(redoInText(second), QStringLiteral("abctwo"));
 }
 
 TEST_F(KELApplicationCommandsTest, ContextMenuOpensWithSpellingAndOffersLinkAndFileManager)
